The sentence-completion tests leave gaps. Every fill case runs in sentence 3 only, and the done flag is never cleared between cases, so after the first case that check proves nothing. The cases also stop once the word is filled in. Each case should run in each of the five sentences, mark only that sentence done, and keep the word in place when the sentence is left and highlighted again. Please also cover a long word over a blank at the left end of the text and one between letters, the highlight going once round in both directions, and every combination of finished sentences for the end of the screen.

The fill test loops over a table of sentences and words, but it writes every case into `TVARTYP.TESTDATA[3]` and sets `TESTDATAPTR` to 3. The text is drawn at `SentenceY(3)`, which is row 66. A mistake in how `FILLWORDINSENT` works out the row, or in how it picks the record for another pointer value, would go unnoticed here as long as sentence 3 came out right.

The `DONE` check is weaker than it looks. The loop ends with `EXPECT_TRUE(item.DONE)`, and `item` is the same record in every pass. Nothing in the loop sets the flag back to false, so once the first case has set it, the later cases would pass even if `FILLWORDINSENT` stopped setting it. The check also says nothing about the other four records.

I fix this by clearing all five flags before each case and comparing the whole set of finished sentences with the one just filled. A small `DoneSentences` helper collects the numbers of the records whose flag is set. A missing flag and a flag set on the wrong sentence then fail the same comparison, and the failure output shows which sentences are marked.

Next I wrap the table in a loop over the five sentences and replace each fixed 3 with `t`. The rule for the word's column does not depend on the sentence, because only the row changes, so each `first_column` value serves all five. The alternative is a separate short test for the other sentences with one sample word. That would leave the shorter word, the longer word and the text without a blank tested in one row only, although the existing table can be reused at no cost.

The cases also stop as soon as the word is filled in. On the real screen a pupil goes on to another sentence, and the finished one is drawn again without the highlight. If that redraw placed the word differently, say for a text without a blank, these cases would not show it. So each case now moves the cursor on by one, checks, moves back and checks again. For sentence 5 the step forward wraps to sentence 1, which is harmless because only the cells in the band of sentence `t` are examined.

After the cursor leaves, the cells in colour 12 must be exactly the word's cells, the same set as straight after filling. The text is drawn again in colour 200, which is the current colour once the word has been filled in. I therefore require every inked cell of the text to be either under the word or present in 200. I do not demand equality for 200, because the sentence's number may well be drawn in that colour too, and underline pixels may show beneath the letters of the word.

When the cursor comes back, the text and the word are both in 12, so the expected set is the union of the two. For that I need the cells of a text computed from the string. The comment above the table already gives the rule: character i of L begins at column 280 - 8(L - i + 1). `TextCells` applies it and leaves out spaces, which carry no ink. I also compare it with the text drawn in 133 before filling, so that if the helper and the font placement ever disagree, the failure appears there and not in a later check.

I add two cases to the table. The first is the text "__ אאא" with the five-letter word "הדגבא". The text has six characters and its blank is characters 1 and 2, so the blank ends at column 247. Five letters ending there begin at column 208, which is 280 - 8 * 9, while the text itself begins at column 232. The word therefore sticks out three cells to the left of the text, and none of the present cases with a blank does that.

In cells, the word takes 26 to 30, and the text has ink in 29, 30, 32, 33 and 34. After filling, colour 12 must be in 26 to 30 and nowhere else in the band. After the cursor has gone and returned, it must be in 26 to 30 and 32 to 34, with cell 31, the space, empty. Under the present lines this input is not tried at all.

The second new case is "אאאא__בבב" with the same word. The text has nine characters and the blank is characters 5 and 6, so the word covers characters 2 to 6 and begins at 280 - 8 * 8. There is no space on either side of the blank, so a placement that looked for the surrounding spaces instead of the underscores would fail here.

In the cursor test, the move from sentence 5 down to sentence 1 is already checked. After it I add one full round in each direction. Each step works out the expected sentence from the one being left, and then checks the pointer, the highlight on the new sentence, no colour 12 on the old one, and colour 146 on the old one. The two rounds start and finish on sentence 1, so the lines that follow, which move the bank cursor and then leave sentence 1, still start from the state they rely on.

I compare only the sentence left and the sentence reached at each step. During the first round those of sentences 2 to 4 that are further on have not been visited yet and still have the colour of the first drawing, and I do not want to tie this test to that colour. By the end of the first round every sentence has been both entered and left, so nothing important is missed.

The end-of-screen test tries six states: all sentences finished, or exactly one open. A faulty `ENDSENTENCES` that ended the screen when only the first few sentences were unfinished together, or that simply counted wrongly, could still pass. There are only 32 combinations of five flags, so I go through all of them as bits. With bits 31 all are done and `more` must become false. With bits 0, which the present loop never produces, none is done and `more` must stay true. The second half, where `more` starts false and must stay false, is unchanged and now runs for all 32.

The number of sentences becomes a named constant, because the fixture and the new loops all depend on it, and so does the column at which texts end. The literal columns in the table stay as they are, since values worked out by hand are an independent check on the formula in the helper. No expectation becomes weaker, and only this test code changes. What remains to be confirmed is that the redraw treats a short word and a text without a blank in the same way as a long word. It probably does, since the place of the word follows one rule.

@@ -16,6 +16,9 @@
 using testing::FreshMachine;
 using testing::Heb;
 using testing::TestBackend;
+
+constexpr int kSentences = 5;
+constexpr int kTextEnd = 280;  // texts are placed by their right end: the last column is 279
 
 int SentenceY(int t) {
   return 18 * t + 12;
@@ -37,11 +40,28 @@
   return cells;
 }
 
+// Columns of the cells that hold ink once `text` is drawn as a sentence: all but its spaces.
+std::set<int> TextCells(const STRINGWORD& text) {
+  std::set<int> cells;
+  const int n = text.length();
+  for (int i = 1; i <= n; ++i)
+    if (text[i] != ' ') cells.insert((kTextEnd - 8 * (n - i + 1)) / 8);
+  return cells;
+}
+
+// The numbers of the sentences marked as done.
+std::set<int> DoneSentences() {
+  std::set<int> done;
+  for (int i = 1; i <= kSentences; ++i)
+    if (TVARTYP.TESTDATA[i].DONE) done.insert(i);
+  return done;
+}
+
 struct SentenceTest : ::testing::Test {
   SentenceTest() : backend(FreshMachine()) {
     TVARTYP.USERCHOICE = '5';
     TVARTYP.SWIZ = 2;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kSentences; ++i) {
       auto& item = TVARTYP.TESTDATA[i];
       item.BASEWORD = Heb("אאא ____ בבב");
       item.GBASE = ";";
@@ -68,28 +88,49 @@
 
 // The filled word ends where the first blank ends on the right, where reading of the blank
 // begins. Texts end at column 279: character i of L begins at column 280 - 8(L - i + 1).
+// Each case runs in each sentence, and the word keeps its place when the sentence is left and
+// highlighted again.
 TEST_F(SentenceTest, TheFilledWordEndsAtTheRightEndOfTheBlank) {
   const FillCase cases[] = {
       {"אאא ____ בבב", "דגבא", 280 - 8 * 8},     // the blank: characters 5..8
       {"אאא ____ בבב", "בא", 280 - 8 * 6},       // shorter: the blank's left part stays
       {"אאא __ בבב", "הדגבא", 280 - 8 * 9},      // longer: covers two cells left of the blank
+      {"אאאא__בבב", "הדגבא", 280 - 8 * 8},       // longer, with letters next to the blank
+      {"__ אאא", "הדגבא", 280 - 8 * 9},          // longer: sticks out to the left of the text
       {"אאא ____", "דגבא", 280 - 8 * 4},         // a blank at the right end: up to column 279
       {"__ אאא ___ ב", "בא", 280 - 8 * 12},      // the first blank from the left of the text
       {"אאא בבב", "דגבא", 280 - 8 * 7 - 8 * 4},  // no blank: just left of the whole text
   };
-  for (const FillCase& c : cases) {
-    SCOPED_TRACE(std::string(c.sentence) + " / " + c.word);
-    CLEARVIEWPORT();
-    auto& item = TVARTYP.TESTDATA[3];
-    item.BASEWORD = Heb(c.sentence);
-    item.FITWORD = Heb(c.word);
-    TVARTYP.TESTDATAPTR = 3;
-    SETCOLOR(133);
-    OUTTEXTXY(280, SentenceY(3), item.BASEWORD);
-    FILLWORDINSENT();
-    const int n = item.FITWORD.length();
-    EXPECT_EQ(CellsInColour(3, 12), CellRange(c.first_column, n));
-    EXPECT_TRUE(item.DONE);
+  for (int t = 1; t <= kSentences; ++t) {
+    for (const FillCase& c : cases) {
+      SCOPED_TRACE("sentence " + std::to_string(t) + ": " + c.sentence + " / " + c.word);
+      CLEARVIEWPORT();
+      for (int i = 1; i <= kSentences; ++i) TVARTYP.TESTDATA[i].DONE = false;
+      auto& item = TVARTYP.TESTDATA[t];
+      item.BASEWORD = Heb(c.sentence);
+      item.FITWORD = Heb(c.word);
+      const std::set<int> text = TextCells(item.BASEWORD);
+      const std::set<int> word = CellRange(c.first_column, item.FITWORD.length());
+      TVARTYP.TESTDATAPTR = t;
+      SETCOLOR(133);
+      OUTTEXTXY(kTextEnd, SentenceY(t), item.BASEWORD);
+      EXPECT_EQ(CellsInColour(t, 133), text);
+      FILLWORDINSENT();
+      EXPECT_EQ(CellsInColour(t, 12), word);
+      EXPECT_EQ(DoneSentences(), std::set<int>{t});
+
+      // Without the highlight: the text in the colour left behind, the word over it in 12.
+      MOVESENTCURSOR(+1);
+      EXPECT_EQ(CellsInColour(t, 12), word) << "after leaving the sentence";
+      const std::set<int> redrawn = CellsInColour(t, 200);
+      for (int cell : text)
+        EXPECT_TRUE(word.count(cell) != 0 || redrawn.count(cell) != 0) << "cell " << cell;
+
+      MOVESENTCURSOR(-1);
+      std::set<int> both = text;
+      both.insert(word.begin(), word.end());
+      EXPECT_EQ(CellsInColour(t, 12), both) << "after coming back to the sentence";
+    }
   }
 }
 
@@ -103,6 +144,19 @@
   MOVESENTCURSOR(+1);  // Down on sentence 5
   EXPECT_EQ(TVARTYP.TESTDATAPTR, 1);
   EXPECT_FALSE(CellsInColour(5, 146).empty());
+
+  for (int step : {+1, -1}) {  // once round in each direction, back to sentence 1
+    for (int k = 0; k < kSentences; ++k) {
+      const int left = TVARTYP.TESTDATAPTR;
+      const int next = (left - 1 + step + kSentences) % kSentences + 1;
+      SCOPED_TRACE("from " + std::to_string(left) + " to " + std::to_string(next));
+      MOVESENTCURSOR(step);
+      EXPECT_EQ(TVARTYP.TESTDATAPTR, next);
+      EXPECT_FALSE(CellsInColour(next, 12).empty());
+      EXPECT_TRUE(CellsInColour(left, 12).empty());
+      EXPECT_FALSE(CellsInColour(left, 146).empty());
+    }
+  }
 
   MOVEBANKCURSOR(+1);
   MOVESENTCURSOR(+1);
@@ -141,11 +195,14 @@
 }
 
 TEST_F(SentenceTest, TheScreenEndsOnceAllFiveSentencesAreDone) {
-  for (int open = 0; open <= 5; ++open) {
-    for (int i = 1; i <= 5; ++i) TVARTYP.TESTDATA[i].DONE = i != open;
+  const int combinations = 1 << kSentences;
+  for (int bits = 0; bits < combinations; ++bits) {  // bit i - 1: sentence i is done
+    for (int i = 1; i <= kSentences; ++i)
+      TVARTYP.TESTDATA[i].DONE = ((bits >> (i - 1)) & 1) != 0;
+    SCOPED_TRACE("done: " + ::testing::PrintToString(DoneSentences()));
     bool more = true;
     ENDSENTENCES(more);
-    EXPECT_EQ(more, open != 0) << "sentence " << open << " open";
+    EXPECT_EQ(more, bits != combinations - 1);
     more = false;
     ENDSENTENCES(more);
     EXPECT_FALSE(more);
